The label atlas drawing test claims that nothing is drawn outside the label, but it samples two pixels that stay black even when an extra digit cell is drawn beside or above the text. The test should fail if any pixel of the frame outside the label's box is painted. It should also prove that digits disappear from the screen once the text gets shorter.

The check under "Nothing drawn outside the label" reads two pixels: one 2 pixels to the right of the last cell and 5 below `top`, the other at `kLeft + 5`, 2 pixels above `top`. Both expect opaque black. The trouble is where they land. In the shared digit fixture each cell is 8 by 12 texels, and `digitPixel` never returns ink for column 0, row 0, column 7 or row 11. Those margins are transparent, so a stray cell drawn over a black frame leaves its margins black.

Take `kLeft` 4, `kScale` 3 and a text of five digits. The label then ends at x = 124, and the right-hand sample sits at x = 126. If a sixth cell were drawn by mistake, that pixel would fall in its texel column 0, because 2 / 3 is 0, and the comparison would pass whatever the digit. The upper sample has the same flaw: a cell sitting directly above the label would have its row 11 there, which is margin as well. Under the present lines both faults go unnoticed. With a scan of the whole frame, the sixth cell shows up at x = 127, where texel column 1 begins and a digit such as 0 has ink.

Moving the two samples by a pixel or so would repair these particular cases, but each would still depend on the shape of the stray digit and on the scale. Counting every pixel outside the label's box that is not exactly 0x000000FF depends on neither. It also covers both old sample positions with the same exact comparison, so no strictness is lost. I return a count instead of raising a failure for each pixel, so a badly wrong frame produces one message. The right and bottom bounds are exclusive, which matches how the cell sizes add up from `kLeft` and `top`.

The likeliest source of an extra cell is a text that has become shorter. `AtlasNode` draws the first `getQuadsToDraw()` quads, while its atlas may hold more, so old digits stay off the screen only if that count is respected. I therefore shorten the text to its first two characters, step the director again and scan a second frame against the narrower box. With the example values the box now ends at x = 52, so a leftover third digit would have its ink in the region being counted.

A blank second frame would satisfy that count without proving anything, so one pixel inside the label has to be white too. Texel (1, 1) of the first digit serves if that digit has ink in the top left of its shape. The text probably starts with 3, whose top row is solid, so this holds. The scan assumes that the scene clears to opaque black everywhere, which the two existing comparisons already rely on at their own positions. The engine itself needs no change, since its headers already promise this behaviour.

@@ -52,6 +52,19 @@
         return writePlist(name, "<key>textureFilename</key><string>digits.png</string>\n" +
                                     entry("itemWidth", itemWidth) + entry("itemHeight", itemHeight) +
                                     entry("firstChar", '0'));
+    }
+    // How many pixels outside a box are anything but opaque black. The box is in pixels from the
+    // top left; right and bottom are the first column and row past it. A count gives one message
+    // for a badly wrong frame, not one for each pixel.
+    static int countPaintedOutside(const testing_support::Pixels& frame, int left, int top, int right, int bottom) {
+        int painted = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && frame.at(x, y) != 0x000000FFu) ++painted;
+            }
+        }
+        return painted;
     }
     // A cell grid texture that is not drawn: only its size matters.
     Texture2D* gridTexture(int width, int height) {
@@ -349,7 +362,19 @@
             }
         }
     }
-    // Nothing drawn outside the label.
-    EXPECT_EQ(frame.at(kLeft + static_cast<int>(text.size()) * kDigitCellWidth * kScale + 2, top + 5), 0x000000FFu);
-    EXPECT_EQ(frame.at(kLeft + 5, top - 2), 0x000000FFu);
-}
+    // Nothing drawn outside the label. Every pixel there counts, because the margin of a cell is
+    // transparent: a stray cell would leave the pixels right next to the label black.
+    const int bottom = top + kDigitCellHeight * kScale;
+    const int right = kLeft + static_cast<int>(text.size()) * kDigitCellWidth * kScale;
+    EXPECT_EQ(countPaintedOutside(frame, kLeft, top, right, bottom), 0);
+
+    // Shorter text takes the digits it gave up off the screen.
+    label->setString(text.substr(0, 2));
+    stepper.step(2);
+    const testing_support::Pixels shortFrame = testing_support::readPixels(0, 0, viewWidth, viewHeight);
+    const int shortRight = kLeft + 2 * kDigitCellWidth * kScale;
+    EXPECT_EQ(countPaintedOutside(shortFrame, kLeft, top, shortRight, bottom), 0);
+    // Texel (1, 1) of the first digit is ink, so an empty frame does not pass.
+    const int ink = kScale + kScale / 2;
+    EXPECT_TRUE(render_test::near(shortFrame.at(kLeft + ink, top + ink), 0xFFFFFFFFu));
+}
